The texture and bone-buffer tests repeat their setup by hand. Loading generated bytes as a texture is spelled out at each use. The corrupt-texture case keeps damaged images in separate variables and lists pointers to them. The test for refused bone models rebuilds a bone chain that the fixture already knows how to make, then repeats the same check five times without saying which model failed. Please remove this duplication so that a new bad input takes little more than its own description, and a wrongly accepted model is named in the failure. Every present check has to stay.

The weakness here is repeated setup, not a wrong expectation. Three tests first turn bytes in memory into a file and then hand its path to the rendering system, and each spells out that sequence itself. The interesting part of each call, meaning which bytes and which lifetime, sits inside `rs->CreateTexture(Write(...).c_str(), ...)`. I want the tests to read as a list of inputs and expected outcomes, with the mechanics stated once.

The texture side needs a small fixture helper, `LoadTexture`, which takes a name, the bytes and a lifetime. It calls `Write` and then `CreateTexture`, exactly as the tests do now. I considered making level lifetime the default argument, because most of the calls use it. I prefer to keep the argument explicit, because the first texture test is about lifetimes: a level texture joins the level list and a global one does not. A reader should see that difference at the two calls.

`BadTextureFilesAreRefused` has a table already, but an awkward one. It declares `badMagic`, `hugeWidth`, `cut` and `headerOnly` first, and then an array of names with pointers to those four vectors. To understand one row I have to look up its variable, and a new corrupt file needs both a variable and a row. The pointers exist because the images are built outside the table.

If each row owns its bytes, the fault can be written in the row itself. Two kinds of damage cover all four rows: one byte replaced, or the end cut off. So I add two free functions, `WithByte` and `FirstBytes`. Both take the vector by value, change their own copy and return it, which means `good` stays intact for the following rows. A lambda per row would also work, but it would bring back the statements I am trying to get rid of.

Take the "width" row as an example. Today `hugeWidth` is a copy of the 4 x 4 image with byte 18 set to 1. The four width bytes are then 4, 0, 1, 0, which reads as 65540 in little-endian order. `WithByte(good, 16 + 2, 0x01)` yields the same bytes, so the test still expects the handle value 0x2ffff for the same file. The "cut" row still has `good.size() - 1` bytes and the "header" row still has 100.

The comments have to move along with the data. At present one comment describes both truncated images and speaks of "the next one", which makes sense only while the two declarations follow each other. In the table each row gets its own sentence, placed directly above it. The explanation of byte 18 also goes next to the row that relies on it. The check for a missing file stays outside the table, because that case must not write anything.

On the model side, `Skinned` does three jobs: it describes a triangle with a chain of bones, gives it a clip, then writes and loads it. The test for refused models needs the first and the third job without the second. It therefore builds its own `ModelDesc` with the same mesh, two bones and a parent assigned by hand. I split the helper along that line. `BoneChain` returns the description without clips, `LoadModel` writes and loads any description, and `Skinned` combines them with the "idle" clip.

The two-bone model shows that this is a true duplicate. The handwritten version resizes `bones` to 2 and sets `d.bones[1].parent = 0`, and bone 0 keeps the default parent. In `BoneChain(2)` the loop runs only for `i` equal to 1 and stores `i - 1`, which is 0, while bone 0 again keeps its default. Both descriptions have the same three vertices and the same indices, and neither has clips. The file name "noclips.model" does not change either.

An alternative is a boolean parameter on `Skinned` that leaves out the clip. I decide against it, because a call such as `Skinned(2, false)` does not explain itself, and a model without clips is not one the engine can skin. Returning the plain description is also more flexible, since a later test can alter it before loading. `Skinned` keeps its signature and its file names with the bone count, so the test that loads 30 and then 256 bones is unaffected.

`UnskinnableModelsAreRefused` then turns into a table of five models: none at all, an empty one, the quad without bones, the chain without clips and the chain with 257 bones. The loop assigns each to the component and expects -1. Today the five identical `EXPECT_EQ(-1, ...)` statements differ only in their line number when they fail. With a `SCOPED_TRACE` per row, a wrongly accepted model is reported by name, just as the corrupt textures are.

It matters that a single component still goes through all five rows. The final checks, an invalid `boneMatricesBuffer` and a `boneMatricesSize` of 0, look at that component after the last refusal. With a fresh component per row they would cover only one model, unless I repeated them inside the loop. I keep one `AnimationComponent` outside the loop and leave the closing checks as they are, with a short comment giving the reason.

The order of work does change in this test. Currently each model is loaded just before its refusal, while the table needs all the pointers first. That seems harmless: `CreateModel` returns a pointer to a model that should stay in place when others are loaded, and this test counts neither commands nor level resources. The null checks must still be `ASSERT_NE` and must come before the table, so that a failed load cannot pass as the row without a model. The cost is that a failed load now also stops the rows that need no file, which I accept because the test fails either way.

The limit case deserves its comment too. 257 bones of 64 bytes each make 16448 bytes, which is 64 more than the 16384 the buffer holds, so this row sits directly above the limit. The model still comes from `Skinned`, so it has a clip and the bone count is the remaining reason for the refusal. Likewise, the chain without clips keeps its assertion that `bones` is not null, which rules out missing bones as the cause there.

No new test is needed, because the behaviour under test is the same and the existing expectations are what has to be preserved. What I should verify is that the four corrupt files, the missing file and the five refused models are all still exercised, and that the counts after the texture loop remain 0. The helpers rely on the standard library, on calls these tests already make and on the model description types they already use, so no further include is required.

@@ -18,6 +18,16 @@
 namespace orvo::test {
 namespace {
 
+// Damaged copies of a file image: one with a single byte replaced, one with its end cut off.
+std::vector<u8> WithByte(std::vector<u8> bytes, u64 offset, u8 value) {
+  bytes[offset] = value;
+  return bytes;
+}
+std::vector<u8> FirstBytes(std::vector<u8> bytes, u64 count) {
+  bytes.resize(count);
+  return bytes;
+}
+
 class RenderingResourceTest : public RenderingFixture {
  protected:
   void SetUp() override {
@@ -30,12 +40,16 @@
     WriteBytes(path, bytes);
     return path;
   }
+  // Writes the bytes to a file of that name and creates a texture from it.
+  TextureHandle LoadTexture(const std::string& name, const std::vector<u8>& bytes, u32 lifetime) {
+    return rs->CreateTexture(Write(name, bytes).c_str(), lifetime);
+  }
   std::string dir;
 };
 
 TEST_F(RenderingResourceTest, TextureFromAFileRecordsTheWholeImage) {
   const std::vector<u8> dds = BuildTestDds(4, 2);
-  const TextureHandle t = rs->CreateTexture(Write("a.texture", dds).c_str(), kResourceLifetimeLevel);
+  const TextureHandle t = LoadTexture("a.texture", dds, kResourceLifetimeLevel);
   ASSERT_TRUE(t);
   // The upper 16 bits are the texture tag 2 and the lower 16 the id, so the first texture is
   // 0x20000 and the invalid one 0x2ffff.
@@ -58,31 +72,30 @@
 
   // Level-lifetime textures join the level list and a global one does not, so the count stays at
   // 1.
-  EXPECT_TRUE(rs->CreateTexture(Write("b.texture", dds).c_str(), kResourceLifetimeGlobal));
+  EXPECT_TRUE(LoadTexture("b.texture", dds, kResourceLifetimeGlobal));
   EXPECT_EQ(1u, rs->numLevelResources);
 }
 
 // Missing, unreadable and corrupt files give the invalid handle and take no id.
 TEST_F(RenderingResourceTest, BadTextureFilesAreRefused) {
   const std::vector<u8> good = BuildTestDds(4, 4);
-  std::vector<u8> badMagic = good;
-  badMagic[0] = 'X';
-  std::vector<u8> hugeWidth = good;
-  // A DDS file stores its width as a little-endian u32 at byte 16, so byte 18 weighs 65536.
-  hugeWidth[16 + 2] = 0x01;  // 65536 + 4 texels wide
-  // One byte short of the pixel data; the next one is shorter than the 128 bytes that the magic
-  // and header take.
-  const std::vector<u8> cut(good.begin(), good.end() - 1);
-  const std::vector<u8> headerOnly(good.begin(), good.begin() + 100);
   const struct {
     const char* name;
-    const std::vector<u8>* bytes;
-  } cases[] = {{"magic", &badMagic}, {"width", &hugeWidth}, {"cut", &cut}, {"header", &headerOnly}};
+    std::vector<u8> bytes;
+  } cases[] = {
+      {"magic", WithByte(good, 0, 'X')},
+      // A DDS file stores its width as a little-endian u32 at byte 16, so byte 18 weighs 65536 and
+      // this image claims to be 65536 + 4 texels wide.
+      {"width", WithByte(good, 16 + 2, 0x01)},
+      // One byte short of the pixel data.
+      {"cut", FirstBytes(good, good.size() - 1)},
+      // Shorter than the 128 bytes that the magic and header take.
+      {"header", FirstBytes(good, 100)},
+  };
   EXPECT_EQ(0x2ffffu, rs->CreateTexture((dir + "/none.texture").c_str(), kResourceLifetimeLevel).Value());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const TextureHandle t = rs->CreateTexture(Write(c.name, *c.bytes).c_str(), kResourceLifetimeLevel);
-    EXPECT_EQ(0x2ffffu, t.Value());
+    EXPECT_EQ(0x2ffffu, LoadTexture(c.name, c.bytes, kResourceLifetimeLevel).Value());
   }
   EXPECT_EQ(0u, rs->textureHandles.numInUse);
   EXPECT_EQ(0u, rs->cmdBuf->size);
@@ -132,19 +145,26 @@
 
 class RenderingBoneBufferTest : public RenderingResourceTest {
  protected:
-  // Builds a chain in which bone i hangs from bone i - 1, with one clip because bones without
-  // clips are refused. The bone count is part of the file name, which keeps models of different
-  // sizes on separate paths.
-  Model* Skinned(u32 bones) {
+  // Describes one triangle with a chain in which bone i hangs from bone i - 1, and no clips.
+  static content::ModelDesc BoneChain(u32 bones) {
     content::ModelDesc d;
     content::AddMesh(d, std::vector<content::Vertex>(3), {0, 1, 2});
     d.bones.resize(bones);
     for (u32 i = 1; i < bones; ++i) d.bones[i].parent = static_cast<u16>(i - 1);
+    return d;
+  }
+  // Writes the model to a file of that name and loads it.
+  Model* LoadModel(const std::string& name, const content::ModelDesc& d) {
+    return rs->CreateModel(Write(name, content::WriteModel(d)).c_str(), kResourceLifetimeLevel);
+  }
+  // Loads a bone chain with one clip, because bones without clips are refused. The bone count is
+  // part of the file name, which keeps models of different sizes on separate paths.
+  Model* Skinned(u32 bones) {
+    content::ModelDesc d = BoneChain(bones);
     content::AnimationDesc clip;
     clip.name = "idle";
     d.animations = {clip};
-    return rs->CreateModel(Write("bones" + std::to_string(bones) + ".model", content::WriteModel(d)).c_str(),
-                           kResourceLifetimeLevel);
+    return LoadModel("bones" + std::to_string(bones) + ".model", d);
   }
 };
 
@@ -182,30 +202,34 @@
 
 // A component whose model cannot be skinned, including one with more bones than the buffer holds.
 TEST_F(RenderingBoneBufferTest, UnskinnableModelsAreRefused) {
+  Model empty;
+  Model* const quad = rs->CreateModel("assets/quad.model", kResourceLifetimeLevel);
+  ASSERT_NE(nullptr, quad);
+  Model* const noClips = LoadModel("noclips.model", BoneChain(2));
+  ASSERT_NE(nullptr, noClips);
+  // Bones are present, so the missing clips are what causes the refusal.
+  ASSERT_NE(nullptr, noClips->bones);
+  // 257 bones would need 16448 bytes, 64 more than the buffer holds.
+  Model* const tooManyBones = Skinned(257);
+  ASSERT_NE(nullptr, tooManyBones);
+
+  const struct {
+    const char* name;
+    Model* model;
+  } cases[] = {
+      {"no model", nullptr},
+      {"empty model", &empty},
+      {"no bones", quad},
+      {"no clips", noClips},
+      {"too many bones", tooManyBones},
+  };
+  // One component takes every model in turn, so the checks after the loop cover all of them.
   AnimationComponent c;
-  EXPECT_EQ(-1, rs->InitBoneMatricesBuffer(c));
-  Model empty;
-  c.model = &empty;
-  EXPECT_EQ(-1, rs->InitBoneMatricesBuffer(c));
-  c.model = rs->CreateModel("assets/quad.model", kResourceLifetimeLevel);
-  ASSERT_NE(nullptr, c.model);
-  EXPECT_EQ(-1, rs->InitBoneMatricesBuffer(c));
-  {
-    content::ModelDesc d;  // bones without clips
-    content::AddMesh(d, std::vector<content::Vertex>(3), {0, 1, 2});
-    d.bones.resize(2);
-    d.bones[1].parent = 0;
-    c.model = rs->CreateModel(Write("noclips.model", content::WriteModel(d)).c_str(),
-                              kResourceLifetimeLevel);
-    ASSERT_NE(nullptr, c.model);
-    // Bones are present, so the missing clips are what causes the refusal.
-    ASSERT_NE(nullptr, c.model->bones);
+  for (const auto& refused : cases) {
+    SCOPED_TRACE(refused.name);
+    c.model = refused.model;
     EXPECT_EQ(-1, rs->InitBoneMatricesBuffer(c));
   }
-  // 257 bones would need 16448 bytes, 64 more than the buffer holds.
-  c.model = Skinned(257);
-  ASSERT_NE(nullptr, c.model);
-  EXPECT_EQ(-1, rs->InitBoneMatricesBuffer(c));
   EXPECT_FALSE(c.boneMatricesBuffer);
   EXPECT_EQ(0u, c.boneMatricesSize);
 }
